When the manager hangs, the standalone manager tests misbehave instead of just failing. A wait that times out leaves a completion pointing at a local variable that no longer exists. The opening test then carries on and reads an Info.plist that may not be there. A late completion should be harmless, and the opening test should stop with a clear failure once a rebuild after the program's executable changed, or after its bundle was deleted, does not finish.

`waitUntilIdle()` runs five rounds. Each round declares a local `done`, passes `install()` a completion that captures it by reference, and waits up to 20'000 ms with `QTest::qWaitFor`. While every round finishes in time this is fine. When one does not, `ASSERT_TRUE` returns from the helper and `done` goes out of scope, but the manager probably still holds the completion. Because a fatal assertion in a helper returns only from that helper, the calling test carries on and usually waits again. That next wait runs the event loop, which is where the overdue completion can arrive.

Take a round whose completion arrives 21 seconds after it was asked for. In the present code the wait gives up at 20 seconds, and one second into the next wait the old completion writes `true` through a dead reference. That is undefined behaviour, and the stack slot may by then hold the new round's `done`, so the new wait could end early and the following checks would look at unfinished work. With a `std::shared_ptr<bool>` captured by value, the late write lands in a flag that only the old completion still owns, and the new round keeps waiting for its own.

I considered a single flag or counter in the fixture, since that would also outlive the call. However, a late completion would then count towards the wrong round, and a completion dropped together with its manager would leave a counter permanently short. One shared flag per round has neither problem. I leave the file at `Last.app` in place after a timeout, because an install that is still queued should keep failing at once rather than build a real bundle. The next wait that succeeds removes it. The assertion also names the step that did not end, which helps to tell a hang at the first step from one caused by follow-up work.

The test that makes the executable old has the matching problem on the caller's side. It calls `restart()` and `waitUntilIdle()` and then evaluates `InfoPlist::read(destination).value()->text(...)` without checking the result. If the bundle is missing, `read()` gives an error and `value()` throws `std::bad_variant_access`. If the file is not a dictionary, the optional is empty and `->` is undefined behaviour. Wrapping these waits in `ASSERT_NO_FATAL_FAILURE` ends the test at the hang, and asserting on the result first turns both cases into ordinary failures, with the error text when there is one. The part that deletes the bundle gets the same wrapping, because `builtName()` reads from the rebuilt bundle as well.

For a healthy manager nothing changes in what is checked: the stamp is still expected to be `1700000000`, and `openedBundles.size()` is still expected to be 1 at that point. A separate test for the timeout would have to hang a build for 20 seconds and expect a failure, which costs more than it gives, so the existing cases have to confirm that the normal path still passes.

@@ -49,19 +49,22 @@
         waitUntilIdle();
     }
     /// Waits until all steps are done, and those that they led to. A build that fails at once, because a file is in
-    /// its place, comes after whatever was asked for before.
+    /// its place, comes after whatever was asked for before. A wait that runs out fails the test but returns only from
+    /// here: a test that can't go on after that calls this within ASSERT_NO_FATAL_FAILURE.
     void waitUntilIdle()
     {
         // `Last` is a throwaway group; the file written at its bundle path makes its install fail
         // at once. Each of the five rounds blocks until its completion runs, or fails the test
-        // after 20 s.
+        // after 20 s. The file then stays, so that an install that is still to come fails too.
         AppGroup last;
         last.name = u"Last"_s;
         test::write(agents + u"/Last.app"_s, "a file");
         for (int step = 0; step < 5; ++step) {
-            bool done = false;
-            manager().install(last, false, [&](const BuildStatus &) { done = true; });
-            ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20'000));
+            // Shared with the completion, which may come during a later wait when this one has run
+            // out.
+            const auto done = std::make_shared<bool>(false);
+            manager().install(last, false, [done](const BuildStatus &) { *done = true; });
+            ASSERT_TRUE(QTest::qWaitFor([&] { return *done; }, 20'000)) << "step " << step << " did not end";
         }
         QFile::remove(agents + u"/Last.app"_s);
     }
@@ -157,18 +160,21 @@
     // number as `CBBinaryStamp`.
     ASSERT_TRUE(executable.open(QIODevice::ReadWrite) &&
                 executable.setFileTime(QDateTime::fromSecsSinceEpoch(1'700'000'000), QFile::FileModificationTime));
-    restart();
-    running.quit(agent);
-    waitUntilIdle();
-    EXPECT_EQ(InfoPlist::read(destination).value()->text("CBBinaryStamp"), u"1700000000"_s) << "of another build";
+    // What follows reads the rebuilt bundle, so the test ends here when a wait runs out.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    running.quit(agent);
+    ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
+    const auto plist = InfoPlist::read(destination);
+    ASSERT_TRUE(plist.ok() && plist.value().has_value()) << qPrintable(plist.error());
+    EXPECT_EQ(plist.value()->text("CBBinaryStamp"), u"1700000000"_s) << "of another build";
     EXPECT_EQ(workspace.openedBundles.size(), 1) << "its agent ran";
 
     // Its bundle was deleted while its agent ran.
     ASSERT_TRUE(removeTree(destination));
     running.launch(agent);
-    restart();
-    running.quit(agent);
-    waitUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    running.quit(agent);
+    ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
     EXPECT_EQ(builtName(), work.name);
     EXPECT_EQ(workspace.openedBundles.size(), 2);
 }
